When a wall is so short that both of its drawn ends lie within one unit of the pointer, the hit test can name the wrong end. A diagonal neighbour counts the same as a point straight beside the pointer, and that tie always goes to end 1, even when end 2 is visibly closer. A user who grabs a short wall there gets the far end.

In such a tie, the end straight beside the pointer should win over the diagonal one. End 1 should still be chosen when the two are truly equally near. Which record is hit must not change.

The choice between the two ends of a wall is made in endAt. It asks drawnWallEnd where each end is drawn, measures both with pointDistance, and returns 1 when d1 <= d2 and 2 otherwise. If the smaller distance is FAR_AWAY, it returns 0. The measure is the larger of the two axis distances, cut off beyond 1, so a near end can only score 0 or 1.

The weakness comes from that coarse measure. All eight neighbours of the pointer score 1, whether they lie straight beside it or diagonally. For a long wall this does not matter, because only one end can be within reach. For a wall of a unit or two, both ends can score 1, and d1 <= d2 then settles on end 1 without looking at which end is closer.

Take a wall drawn from (10, 10) to (11, 12), with the pointer at (11, 11). End 1 is one unit away on both axes, so pointDistance gives 1. End 2 is directly in line with the pointer, with axis distances 0 and 1, and also gives 1. The present code returns end 1, although end 2 is the one next to the pointer. Direct dragging in the editor calls hitElement, so the user probably ends up moving the end they did not aim at.

I want to keep the existing distance as the first criterion and add a second one that only separates points at the same distance. The smaller axis distance is enough for that. At distance 0 it is always 0, and at distance 1 it is 0 for a straight neighbour and 1 for a diagonal one. I carry the two values together in a small struct, Nearness, which pointNearness fills and nearer compares, first by distance and then by offAxis.

A Euclidean or squared distance would order these points the same way, but it would be a second metric beside the one that unitDistance documents for whole drawings, which is the greatest of |dx| and |dy|. The distance comparison in beats needs the wall ends of different records on the same scale, so the reported distance must stay as it is. Keeping the extra value separate makes it clear that it refines a tie and never changes what counts as within one unit.

With the new comparison, the example gives distance 1 and offAxis 1 for end 1, and distance 1 and offAxis 0 for end 2. End 2 is nearer, so endAt returns 2 and still writes 1 to *distance. For a wall drawn from (10, 10) to (12, 10) with the pointer at (11, 10), both ends give distance 1 and offAxis 0. Neither is nearer, and the answer remains end 1, as it is today. At (11, 9) both ends are diagonal, so that is also a true tie and also stays with end 1.

The other cases need a check as well. When both ends are far, both values keep their defaults of FAR_AWAY and 0, nearer is false, *distance becomes FAR_AWAY and the result is 0 as before. When only end 2 is within reach, its smaller distance decides before offAxis is considered. A wall whose ends coincide gives two equal values and therefore end 1. In general, wherever end 2 is returned now, its distance is strictly smaller, so it is still returned. The only answers that can change are ties that go to end 1 today.

I deliberately do not extend the finer comparison to beats. There, c.distance <= best.distance lets a later record win at equal distance, and the contract of hitElement promises that the later of equally near records, drawn on top, is chosen. If a straight end of an earlier wall could beat a diagonal end of a later one, the position would change for callers, which is not wanted. Since endAt writes the same *distance as before in every case, the comparison between records gets the same inputs. A comment in beats should record that limit, because otherwise somebody may take it for an oversight.

No signature outside these helpers is involved. hitElement keeps its parameters and its result type, and the only difference a caller can notice is the end number on short walls. The comment above candidateOf mentions the end's number, and I want it to say that this is the number of the nearer end, since that is now the point of the choice.

A test should pin down the short wall from (10, 10) to (11, 12), placed off any slope, with end 2 expected at (11, 11) and end 1 at (10, 11), where the roles are swapped. It should also cover the middle of a wall from (10, 10) to (12, 10), where end 1 is expected. A case with two walls whose ends are equally distant, one straight and one diagonal, would guard the rule that the later record still wins.

@@ -35,24 +35,50 @@
     }
 }
 
-// Takes the larger of the two axis distances, so a diagonal neighbour counts as 1. From (10, 10),
-// the point (11, 9) gives 1 and (12, 10) gives FAR_AWAY.
-int pointDistance(long px, long py, long x, long y)
+// How near a point lies to the pointer. `distance` decides; `offAxis` only tells points of the
+// same distance apart.
+struct Nearness {
+    // The larger of the two axis distances, or FAR_AWAY when that is more than 1.
+    int distance = FAR_AWAY;
+    // The smaller of the two axis distances: at distance 1 it is 0 for a point straight beside the
+    // pointer and 1 for a diagonal neighbour. It stays 0 for a point that is FAR_AWAY.
+    int offAxis = 0;
+};
+
+// Measures the point (px, py) from (x, y). From (10, 10), the point (11, 10) gives distance 1 and
+// offAxis 0, the point (11, 9) gives 1 and 1, and (12, 10) gives FAR_AWAY.
+Nearness pointNearness(long px, long py, long x, long y)
 {
-    long d = std::max(std::labs(px - x), std::labs(py - y));
-    return d > 1 ? FAR_AWAY : static_cast<int>(d);
+    const long dx = std::labs(px - x), dy = std::labs(py - y);
+    Nearness n;
+    if (std::max(dx, dy) > 1) return n;
+    n.distance = static_cast<int>(std::max(dx, dy));
+    n.offAxis = static_cast<int>(std::min(dx, dy));
+    return n;
 }
 
+// Whether `a` is strictly nearer than `b`; false when they are equally near.
+bool nearer(const Nearness& a, const Nearness& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.offAxis < b.offAxis;
+}
+
+// The number of the wall's end that is drawn nearest to (x, y), or 0 when neither is within one
+// unit. `distance` receives the distance of the nearer end, FAR_AWAY in the latter case.
 int endAt(CourseSlope slope, const element& wall, long x, long y, int* distance)
 {
     long x1, y1, x2, y2;
     drawnWallEnd(wall, slope, 1, &x1, &y1);
     drawnWallEnd(wall, slope, 2, &x2, &y2);
-    int d1 = pointDistance(x1, y1, x, y), d2 = pointDistance(x2, y2, x, y);
-    *distance = std::min(d1, d2);
+    const Nearness n1 = pointNearness(x1, y1, x, y), n2 = pointNearness(x2, y2, x, y);
+    // Both ends of a short wall can be at distance 1; the one straight beside the pointer then
+    // wins over the diagonal one. When both are equally near even so, as in the middle of a wall
+    // two units long, end 1 is chosen.
+    const bool second = nearer(n2, n1);
+    *distance = second ? n2.distance : n1.distance;
     if (*distance >= FAR_AWAY) return 0;
-    // When both ends are equally near, end 1 is chosen.
-    return d1 <= d2 ? 1 : 2;
+    return second ? 2 : 1;
 }
 
 struct Candidate {
@@ -67,12 +93,14 @@
 {
     // Rank decides before distance: a wall at distance 1 beats a hole at distance 0.
     if (c.rank != best.rank) return c.rank < best.rank;
+    // Straight or diagonal makes no difference between records, only between the ends of one wall:
+    // at the same distance the later record, drawn on top, has to win.
     return c.distance <= best.distance;
 }
 
-// A wall is tried by its ends first, which yields the better rank RANK_WALL_END and the end's
-// number. If neither end is near, it is measured by its whole shape like the other kinds, with end
-// 0.
+// A wall is tried by its ends first, which yields the better rank RANK_WALL_END and the number of
+// the nearer end. If neither end is near, it is measured by its whole shape like the other kinds,
+// with end 0.
 Candidate candidateOf(CourseSlope slope, const element& e, int position, long x, long y)
 {
     Candidate c;
